The LV2 instrument has no answer to a MIDI System Reset (FF). The byte goes to the note handling like any other short message, so a held note, a pressed pedal, an off-centre pitch bend, or a bend range or glide time set over MIDI stays as it was. Please make System Reset silence the instrument, lift the pedal, centre the bend, switch portamento back on, deselect any RPN, and bring bend range and glide back to what their ports say. It should act at the event's own frame, so that notes later in the same block already play with the restored settings.

In `run`, each MIDI event is rendered up to, and its bytes are split by `forEachShortMessage`. The lambda then passes every resulting message straight to `onMidiInput`. The splitter delivers real-time bytes too, so FF arrives there as the packed value 0xFF. The note handling is documented in terms of notes, pitch bend and a handful of controllers on the channel listened to, and System Reset is not among them, so it probably ignores the byte. The player's panic or reset control then does nothing.

The bend range and glide need more than a controller reset. RPN 0 and CC 5 write the same values as the two ports, and `Plugin` remembers in `bendRange` and `glide` what each port last applied, so that a port acts only when it changes. That is right during normal playing, because otherwise every block would overwrite the player's RPN. It also means that an unmoved port never regains its setting by itself, and a reset has to make both ports act again on purpose.

I handle this in the plugin, at the point where messages are handed over, because the memory of applied port values lives here and the note handling knows nothing of ports. A new function, `systemReset`, sends the note handling a short list of ordinary channel messages and then reads the controls again. Preparing the engine afresh would look simpler, but `run` promises no allocation, lock or system call. I would have to check that a full preparation keeps that promise, and it would also cut the output off with a click. All Sound Off is documented to fall silent within 5 ms, and `onMidiInput` never waits.

The list lifts the pedal with CC 64 first, so that the pedal cannot keep the gate open once the keys are released. All Sound Off, CC 120, follows and releases every key. Then the bend is centred with data bytes 0 and 64, CC 65 at 127 turns portamento on, and CC 101 and 100 at 127 deselect the registered parameter. I name these explicitly instead of sending CC 121, because its exact effect on portamento would have to be checked, and with portamento off the glide port would have no audible effect.

The channel needs care. The engine's `channel` is 0 for every channel, and otherwise 1 to 16, while a status byte carries 0 to 15. I subtract one when it is positive and use 0 otherwise, which is heard when every channel is. The low four bits of the packed messages are clear, so a bitwise OR puts the channel in place. System Reset itself carries no channel, so it applies whatever the instrument listens to.

Take a bend range port at 2 and a player who sends RPN 0 with 12 semitones. Today, after FF, `bendRange` still holds 2, which equals the port, so the engine keeps 12. With the new lines both remembered values become -1, which no port value in the ranges 0 to 24 and 0 to 5000 can equal, and `readControls` applies 2 at once. Similarly, a note 60 released while CC 64 is down sounds on after FF today, whereas afterwards the pedal goes up and the output falls silent.

Calling `readControls` in the middle of a block is harmless for the other ports, because they hold the same values as at the block's start and are already applied again every block. Doing it immediately matters, since a note-on later in the same block should use the port's glide. The comments that say a port acts only when it changes, or that controls are read only at a block's start, need to mention the reset.

A test should override bend range and glide over MIDI, hold a note with the pedal, send FF partway through a block, and check silence shortly afterwards. It should then play a bent note in that same block and compare its pitch with the port's range. Running it with channel 0 and with channel 16 would pin down the channel arithmetic, and a block without FF should leave an RPN 0 override in force.

@@ -40,18 +40,21 @@
     std::vector<float> engineFrames;
     uint64_t hostFrames = 0; // frames of the host's clock played since activation
     // The bend range and glide ports as last applied: RPN 0 and CC 5 set the
-    // same values, so a port acts only when it changes.
+    // same values, so a port acts only when it changes or after a System Reset,
+    // which sets these back to -1 (no port's value).
     int32_t bendRange = -1, glide = -1;
 };
 
-// At the start of each block: the controls as the window's would set them.
+// At the start of each block, and within one at a System Reset: the controls
+// as the window's would set them.
 // The envelope sliders act at the next arming, as in the window.
 void readControls(Plugin &p) {
     for (const ControlPort &c : kControlPorts) {
         const float *port = static_cast<const float *>(p.ports[c.index]);
         const int32_t v = port ? controlPortValue(c, *port) : c.range.initial;
         // RPN 0 and CC 5 set what the bend range and glide ports set: a port
-        // acts only when it changes.
+        // acts only when it changes, or when a System Reset has forgotten what
+        // it last applied.
         int32_t *lastApplied = c.index == kBendRangePort ? &p.bendRange
                                : c.index == kGlidePort   ? &p.glide
                                                          : nullptr;
@@ -61,6 +64,34 @@
             *lastApplied = v;
         setPortControl(p.engine, c, v);
     }
+}
+
+// MIDI System Reset, as forEachShortMessage delivers it.
+constexpr uint32_t kSystemResetMessage = shortMessage(0xFF);
+
+// What a System Reset plays to the note handling, on the channel listened to
+// (the status bytes' low four bits are left clear for it). The pedal goes up
+// first, so that it holds nothing when the keys are released.
+constexpr uint32_t kResetMessages[] = {
+    shortMessage(0xB0, 64, 0),    // sustain pedal up
+    shortMessage(0xB0, 120, 0),   // All Sound Off: every key released, silence
+    shortMessage(0xE0, 0, 64),    // pitch bend centred
+    shortMessage(0xB0, 65, 127),  // portamento on: the glide port counts
+    shortMessage(0xB0, 101, 127), // no registered parameter selected
+    shortMessage(0xB0, 100, 127),
+};
+
+// System Reset: silence, the player's controllers at rest, and the bend range
+// and glide as their ports say, whatever RPN 0 and CC 5 have set since.
+// Real-time, as run is.
+void systemReset(Plugin &p) {
+    // 0 listens to every channel: any will do, so the first.
+    const int32_t channel = p.engine.state.channel.get();
+    const uint32_t channelBits = channel > 0 ? static_cast<uint32_t>(channel - 1) : 0;
+    for (const uint32_t message : kResetMessages)
+        onMidiInput(p.engine.state, kMidiInData, message | channelBits);
+    p.bendRange = p.glide = -1;
+    readControls(p);
 }
 
 // Renders host frames [from, to) of this block into out.
@@ -161,7 +192,10 @@
             renderSpan(p, out, done, at);
             done = at;
             forEachShortMessage(bytes, ev.body.size, [&p](uint32_t message) {
-                onMidiInput(p.engine.state, kMidiInData, message);
+                if (message == kSystemResetMessage)
+                    systemReset(p);
+                else
+                    onMidiInput(p.engine.state, kMidiInData, message);
             });
         }
     }
